The numeric limits of the tolvex-bench options are hard to find out. --help states a range for --size, --mobile-share and --idle, but not for the other numeric options such as --rooms, --rate or --stall-for. When a fractional option like --drain is out of range, the refusal says only that the value is outside the allowed range, so the user has to guess. The help should state the accepted range of every option that takes a number, the refusal should quote that same range, and the two should not be able to drift apart. Accepted values and defaults stay as they are.

The limits of each numeric option sit inside a lambda in the valueOptions() table. The row for --drain, for example, calls readDouble() with 0 and kMaxDrainSec, and once the lambda is built nothing outside it can ask what those bounds are. The table therefore knows every limit, but it can only use them to refuse a value. The help text has no way to reach them, and that is the root of the problem.

The help shows the result. It types 24..8192 for --size and 0..1 for --mobile-share by hand, and it takes the upper limit of --idle from kMaxIdle. The other eleven numeric options state no range: --rooms, --members, --senders, --rate, --window, --duration, --drain, --stall-receivers, --stall-at, --stall-for and --room-base. The ranges that are typed by hand would also stay behind if a constant in the header moved.

The refusals are uneven too. readInt() names its bounds, so a user who asks for too many rooms learns the limit from the complaint. readDouble() has the same lo and hi in its parameters but ends with "is outside the allowed range". Six options go through it: --rate, --duration, --drain, --mobile-share, --stall-at and --stall-for. For five of those the help is silent as well, so neither place tells the user what would be accepted.

The smallest fix would be to type eleven more ranges into the help and to put the numbers into the message of readDouble(). I don't want that, because it creates eleven more copies that someone has to keep in step with the table. Building the ranges in usageText() from the header constants is better, but it still repeats lower bounds such as 2 for --members and 0.1 for --duration, which are plain literals in the table and have no constant.

So I make the limits part of the table row. A row becomes a value_option_t, which holds the setter and the range as text. numberOption() builds both from one pair of bounds: it captures lo and hi for the check and passes the same lo and hi to rangeText(). A row then cannot check one range and announce another, because its author writes the bounds once.

The numeric rows all do the same thing, which is to read a number, check it and store it in one field. A pointer to the bench_options_t member is enough to describe the field, so each row shrinks to something like numberOption(&O::drainSec, 0.0, kMaxDrainSec). The template parameter is deduced from the member and from both bounds. That is why the fractional rows must write 0.0 and 1.0 instead of 0 and 1: an int bound next to a double member would make the deduction fail at compile time. --room-base names uint32_t explicitly, as its readInt() call already does, because its lower bound is a plain int literal.

The present rows also write each option name twice, once as the key and once as the argument to readInt() or readDouble(). I pass the name to the setter instead, so the Setter signature gains a parameter and parseBenchArgs() hands over name. At that point name is the key that was just found in the table, with any "=value" part already cut off, so the complaints start with the same option name as they do now.

The text options do not need the name, because readServer(), readPeer() and readTag() write their own messages. textOption() adapts a function of that shape to the wider setter and leaves the range empty. The rows for --was-token-url, --api-key-file and --ca become small captureless lambdas of the same shape. They store the same fields, and --was-token-url keeps its check for the http:// prefix and its wording.

rangeText() needs two forms. For integers std::to_string() is right, and it gives exactly what readInt() prints today. For doubles std::to_string() would print 0.100000..3600.000000, which is poor in a help text, so I format with %g. The largest fractional limit is kMaxRate, which is 100000 in the header, and %g still prints that without an exponent. A limit of a million or more would come out as 1e+06. That is still correct, but it is worth remembering if kMaxRate ever grows.

Two inputs show the effect. With --drain 90 the present code answers "--drain: 90 is outside the allowed range". The new code answers "--drain: 90 is outside 0..60", because kMaxDrainSec is 60. With --rooms 5000 the answer is "--rooms: 5000 is outside 1..1000" both before and after, since readInt() now only gets the same text from rangeText(). In the help, the line for --rooms changes from "rooms to open (1)" to "rooms to open, 1..1000 (1)".

The comparisons themselves do not move. Both readers still refuse on value < lo || value > hi, so both ends of each range are accepted, and the bounds in the new rows have the same values as in the present ones. Text such as "1.5s" or "nan" is still refused as not a number before the range is looked at. Nothing that parses today stops parsing, and no default changes.

usageText() looks the ranges up by name through rangeOf(), which uses at() on the table. A misspelt name there would throw std::out_of_range, and it would do so on any call to usageText(), not only for one option. The program prints this text both for --help and after a bad command line, so one test that calls usageText() is enough to catch such a slip. I prefer that to returning an empty string, which would leave a gap in the help that nobody notices. Some help lines get too long with the range in them, so I rewrap --senders, --window and --stall-at onto a further line and shift the line breaks in --rate and --stall-for.

The ranges describe one option at a time. Rules that combine options, such as the stall having to end before --duration does, are checked separately, so a value inside its printed range can still be refused together with others. The help already states that stall rule in words, and I keep the sentence. The comment above usageText() needs to change, because it credits only the idle room size and the --idle limit to the constants. It should also say that the defaults in parentheses are still typed by hand.

Tests should pin the refusal for at least one fractional option with its full text, for example --drain 90, and one with a fractional lower bound, such as --duration 0.05 giving 0.1..3600. An integer refusal such as --members 1 should keep its present wording. For the help, a test can look for "rooms to open, 1..1000" and for the --room-base range, which ends at 4294965295 with the present constants. Accepting the exact bounds, for example --mobile-share 1 and --drain 0, guards the table rows against a slip in the conversion.

@@ -13,14 +13,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace bench {
 
 namespace {
 
-using Setter = std::function<std::string(bench_options_t&, const std::string&)>;
+// Takes the options, the option's name (for the complaint) and the text of its value.
+using Setter = std::function<std::string(bench_options_t&, const std::string&, const std::string&)>;
+
+// "lo..hi", as both the complaints and the help text print it.
+template <typename T>
+std::string rangeText(T lo, T hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// %g prints 0.1 and 3600 without the trailing zeros of std::to_string.
+std::string rangeText(double lo, double hi) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g..%g", lo, hi);
+    return text;
+}
 
 // "" when text is a whole integer within [lo, hi], else the complaint.
 template <typename T>
@@ -35,7 +51,7 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return name + ": not a whole number: '" + text + "'";
     if (value < lo || value > hi)
-        return name + ": " + text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+        return name + ": " + text + " is outside " + rangeText(lo, hi);
     *out = value;
     return "";
 }
@@ -52,7 +68,7 @@
         used = 0;
     }
     if (text.empty() || used != text.size() || !std::isfinite(value)) return name + ": not a number: '" + text + "'";
-    if (value < lo || value > hi) return name + ": " + text + " is outside the allowed range";
+    if (value < lo || value > hi) return name + ": " + text + " is outside " + rangeText(lo, hi);
     *out = value;
     return "";
 }
@@ -97,57 +113,67 @@
     return "";
 }
 
-const std::map<std::string, Setter>& valueOptions() {
+// One row of the value table.
+struct value_option_t {
+    Setter set;
+    std::string range;  // the limits as rangeText() prints them; empty for a text option
+};
+
+// A numeric option stored in one field. The check and the printed range share lo and hi.
+template <typename T>
+value_option_t numberOption(T bench_options_t::*field, T lo, T hi) {
+    Setter set = [field, lo, hi](bench_options_t& o, const std::string& name, const std::string& text) {
+        if constexpr (std::is_floating_point_v<T>)
+            return readDouble(name, text, lo, hi, &(o.*field));
+        else
+            return readInt(name, text, lo, hi, &(o.*field));
+    };
+    return {set, rangeText(lo, hi)};
+}
+
+// An option whose reader words its own complaints.
+value_option_t textOption(std::string (*read)(const std::string&, bench_options_t*)) {
+    Setter set = [read](bench_options_t& o, const std::string&, const std::string& text) { return read(text, &o); };
+    return {set, ""};
+}
+
+const std::map<std::string, value_option_t>& valueOptions() {
     using O = bench_options_t;
     // Built once on first use; each setter writes one field and returns "" or the complaint that
     // stops parsing.
-    static const std::map<std::string, Setter> table = {
-        {"--server", [](O& o, const std::string& v) { return readServer(v, &o); }},
-        {"--peer", [](O& o, const std::string& v) { return readPeer(v, &o); }},
-        {"--rooms", [](O& o, const std::string& v) { return readInt("--rooms", v, 1, kMaxRooms, &o.rooms); }},
-        {"--members",
-         [](O& o, const std::string& v) { return readInt("--members", v, 2, kMaxMembers, &o.members); }},
-        {"--senders",
-         [](O& o, const std::string& v) { return readInt("--senders", v, 1, kMaxConnections, &o.senders); }},
-        {"--rate", [](O& o, const std::string& v) { return readDouble("--rate", v, 0, kMaxRate, &o.rate); }},
-        {"--window", [](O& o, const std::string& v) { return readInt("--window", v, 1, kMaxWindow, &o.window); }},
-        {"--duration",
-         [](O& o, const std::string& v) { return readDouble("--duration", v, 0.1, kMaxDurationSec, &o.durationSec); }},
-        {"--drain", [](O& o, const std::string& v) { return readDouble("--drain", v, 0, kMaxDrainSec, &o.drainSec); }},
-        {"--size",
-         [](O& o, const std::string& v) {
-             return readInt("--size", v, kMinMessageSize, kMaxMessageSize, &o.messageSize);
-         }},
-        {"--mobile-share",
-         [](O& o, const std::string& v) { return readDouble("--mobile-share", v, 0, 1, &o.mobileShare); }},
-        {"--room-base",
-         [](O& o, const std::string& v) {
-             // The upper bound keeps base + kMaxRooms + kMaxIdleRooms within 32 bits.
-             return readInt<uint32_t>("--room-base", v, 1, 0xFFFFFFFFu - kMaxRooms - kMaxIdleRooms, &o.roomBase);
-         }},
-        {"--tag", [](O& o, const std::string& v) { return readTag(v, &o); }},
-        {"--was-token-url",
-         [](O& o, const std::string& v) {
-             o.wasTokenUrl = v;
+    static const std::map<std::string, value_option_t> table = {
+        {"--server", textOption(readServer)},
+        {"--peer", textOption(readPeer)},
+        {"--rooms", numberOption(&O::rooms, 1, kMaxRooms)},
+        {"--members", numberOption(&O::members, 2, kMaxMembers)},
+        {"--senders", numberOption(&O::senders, 1, kMaxConnections)},
+        {"--rate", numberOption(&O::rate, 0.0, kMaxRate)},
+        {"--window", numberOption(&O::window, 1, kMaxWindow)},
+        {"--duration", numberOption(&O::durationSec, 0.1, kMaxDurationSec)},
+        {"--drain", numberOption(&O::drainSec, 0.0, kMaxDrainSec)},
+        {"--size", numberOption(&O::messageSize, kMinMessageSize, kMaxMessageSize)},
+        {"--mobile-share", numberOption(&O::mobileShare, 0.0, 1.0)},
+        // The upper bound keeps base + kMaxRooms + kMaxIdleRooms within 32 bits.
+        {"--room-base", numberOption<uint32_t>(&O::roomBase, 1, 0xFFFFFFFFu - kMaxRooms - kMaxIdleRooms)},
+        {"--tag", textOption(readTag)},
+        {"--was-token-url", textOption([](const std::string& v, O* o) {
+             o->wasTokenUrl = v;
              return v.rfind("http://", 0) == 0 ? std::string() : "--was-token-url wants http://HOST:PORT/PATH";
-         }},
-        {"--api-key-file", [](O& o, const std::string& v) { return o.apiKeyFile = v, std::string(); }},
-        {"--ca", [](O& o, const std::string& v) { return o.caFile = v, std::string(); }},
-        {"--idle", [](O& o, const std::string& v) { return readInt("--idle", v, 0, kMaxIdle, &o.idle); }},
-        {"--stall-receivers",
-         [](O& o, const std::string& v) {
-             // Bounded only by kMaxConnections here; stallCheck() narrows it against the room
-             // layout.
-             return readInt("--stall-receivers", v, 0, kMaxConnections, &o.stallReceivers);
-         }},
-        {"--stall-at",
-         [](O& o, const std::string& v) { return readDouble("--stall-at", v, 0, kMaxDurationSec, &o.stallAtSec); }},
-        {"--stall-for",
-         [](O& o, const std::string& v) {
-             return readDouble("--stall-for", v, 0.1, kMaxDurationSec, &o.stallForSec);
-         }},
+         })},
+        {"--api-key-file", textOption([](const std::string& v, O* o) { return o->apiKeyFile = v, std::string(); })},
+        {"--ca", textOption([](const std::string& v, O* o) { return o->caFile = v, std::string(); })},
+        {"--idle", numberOption(&O::idle, 0, kMaxIdle)},
+        // Bounded only by kMaxConnections here; stallCheck() narrows it against the room layout.
+        {"--stall-receivers", numberOption(&O::stallReceivers, 0, kMaxConnections)},
+        {"--stall-at", numberOption(&O::stallAtSec, 0.0, kMaxDurationSec)},
+        {"--stall-for", numberOption(&O::stallForSec, 0.1, kMaxDurationSec)},
     };
     return table;
+}
+
+// The limits of a numeric option, for the help text. at() throws on a name that has no row.
+const std::string& rangeOf(const std::string& name) {
+    return valueOptions().at(name).range;
 }
 
 const std::map<std::string, std::function<void(bench_options_t&)>>& flagOptions() {
@@ -264,7 +290,7 @@
             // offers "--json" as the tag, which the tag rules refuse.
             value = args[++i];
         }
-        if (std::string err = opt->second(r.options, value); !err.empty()) {
+        if (std::string err = opt->second.set(r.options, name, value); !err.empty()) {
             r.error = err;
             return r;
         }
@@ -277,38 +303,41 @@
     return r;
 }
 
-// Built on each call; the idle room size and the --idle limit come from the constants, so those
-// figures follow any change to them.
+// Built on each call; the ranges come from the value table and the idle room size from its
+// constant, so those figures follow any change to them. The defaults in parentheses are typed here.
 std::string usageText() {
     return "usage: tolvex-bench --server HOST:PORT [options]\n"
            "Opens rooms on a running tolvexd, sends messages and measures their relay.\n"
            "  --peer P           tolvex (the default) or redis: drive Redis pub/sub instead,\n"
            "                     one channel per room, for comparison\n"
-           "  --rooms R          rooms to open (1)\n"
-           "  --members K        members per room, creator included (2)\n"
-           "  --senders N        members that send, spread over the rooms (one per room)\n"
-           "  --rate X           messages per second per sender; 0 sends the next one\n"
-           "                     as soon as MSG_ACK frees the window (0); a daemon's\n"
+           "  --rooms R          rooms to open, " + rangeOf("--rooms") + " (1)\n"
+           "  --members K        members per room, creator included, " + rangeOf("--members") + " (2)\n"
+           "  --senders N        members that send, spread over the rooms, " + rangeOf("--senders") + "\n"
+           "                     (one per room)\n"
+           "  --rate X           messages per second per sender, " + rangeOf("--rate") + "; 0 sends the next\n"
+           "                     one as soon as MSG_ACK frees the window (0); a daemon's\n"
            "                     session_msg_rate (50 by default) closes a faster sender\n"
-           "  --window W         closed loop: messages a sender keeps unacknowledged (1)\n"
-           "  --duration S       seconds of sending (5)\n"
+           "  --window W         closed loop: messages a sender keeps unacknowledged,\n"
+           "                     " + rangeOf("--window") + " (1)\n"
+           "  --duration S       seconds of sending, " + rangeOf("--duration") + " (5)\n"
            "  --drain S          seconds to wait afterwards for late ACKs, relays and\n"
-           "                     delivery reports (5)\n"
-           "  --size B           bytes of message text, 24..8192 (64)\n"
-           "  --mobile-share F   share of invited members connecting as mobile, 0..1 (0)\n"
+           "                     delivery reports, " + rangeOf("--drain") + " (5)\n"
+           "  --size B           bytes of message text, " + rangeOf("--size") + " (64)\n"
+           "  --mobile-share F   share of invited members connecting as mobile, " + rangeOf("--mobile-share") + " (0)\n"
            "  --no-relay-ack     members do not acknowledge relays (the delivery reports\n"
            "                     then wait for the daemon's relay-ACK timeout)\n"
            "  --idle N           N more connections that join idle rooms of " + std::to_string(kIdleRoomSize) + "\n"
-           "                     and stay silent, 0.." + std::to_string(kMaxIdle) + " (0)\n"
+           "                     and stay silent, " + rangeOf("--idle") + " (0)\n"
            "  --stall-receivers N  N members that do not send stop reading for a while:\n"
            "                     the last member of each room, round robin (the last but\n"
            "                     one on the next round); a small receive buffer, and the\n"
            "                     report adds the other receivers' relay latency before,\n"
-           "                     during and after the stall (0; tolvexd only)\n"
-           "  --stall-at S       seconds after the first send when they stop reading (10)\n"
-           "  --stall-for S      seconds they stay stalled; the stall must end before\n"
-           "                     --duration does (10)\n"
-           "  --room-base ID     first room id (derived from the clock)\n"
+           "                     during and after the stall, " + rangeOf("--stall-receivers") + " (0; tolvexd only)\n"
+           "  --stall-at S       seconds after the first send when they stop reading,\n"
+           "                     " + rangeOf("--stall-at") + " (10)\n"
+           "  --stall-for S      seconds they stay stalled, " + rangeOf("--stall-for") + "; the stall must end\n"
+           "                     before --duration does (10)\n"
+           "  --room-base ID     first room id, " + rangeOf("--room-base") + " (derived from the clock)\n"
            "  --was-token-url URL, --api-key-file FILE\n"
            "                     a join token per connection from this tolvex-was token page\n"
            "                     (http://HOST:PORT/was/token, the file's first line as the API\n"
